When an undo is interrupted, or stops because its result lines cannot be written, the user is not told how many files were put back or how to carry on. After --undo-last, even the journal's path stays unknown. Say both on standard error, keeping the exit status.

When TakeBackJournal reports summary.stopped, Undo returns Stopped(printer) straight away. That call receives only the printer, so whatever it prints cannot include the journal's path or any count from the summary. The comment on the stop callback says that stopping between files is safe and that a second --undo leaves the finished files alone, but this useful fact stays in the source. The gap matters most for --undo-last, where the program picks the journal itself and the user has typed no path. If another conversion runs before the user comes back, --undo-last picks that newer run instead.

I build the message in a small function beside Undo and print it after Stopped, so the reason for stopping comes first and the way to continue follows. Giving Stopped more parameters would be the alternative, but its message probably serves conversions too, where a journal path to undo makes no sense. I name --undo with the path in both cases, because it keeps pointing at the same journal, whereas repeating --undo-last may not. The count is summary.takenBack, the files put back, and not summary.files, which counts entries taken in hand and can include files that were left alone.

Suppose the journal is /tmp/run.undo and the stop comes after three files are back. Today the user gets only what Stopped prints. With the change, a further error message reads "3 件を元に戻しました。取り消しを続けるには --undo '/tmp/run.undo' を指定してください". If the stop comes before any file is put back, takenBack is 0 and the message starts at "取り消しを続けるには", so it does not announce zero files.

The status is still the one Stopped returns. The later check on printer.Flush() stays as it is, since by then the undo has not been stopped between files and there is nothing to continue. A test should request a stop after a few files, check the count and path on standard error along with the unchanged status, and then run the suggested --undo to confirm that it finishes the rest. A second case should stop before the first file.

@@ -477,13 +477,30 @@
   return text;
 }
 
+// What an undo that was stopped between two files leaves to do: how many files
+// it put back, and the option that goes on with the same journal. The path is
+// given because --undo-last did not ask for one, and after another run it
+// would take that run instead.
+Text ContinueUndoText(const Text& path, const UndoSummary& summary) {
+  Text text;
+  if (summary.takenBack > 0) {
+    text += std::to_string(summary.takenBack) + SysText(" 件を元に戻しました。");
+  }
+  text += SysText("取り消しを続けるには --undo ") + Quoted(path) + SysText(" を指定してください");
+  return text;
+}
+
 int Undo(const Text& path, const JournalCheck& check, Printer& printer) {
   const UndoSummary summary = TakeBackJournal(
       path, check, TakenBackBy::Batch, [&](std::uint64_t, const Text& line) { printer.Line(line); },
       // Stopping between files is safe: the files done are back where they
       // were, and a second --undo finds them there and leaves them.
       [&] { return StopRequested() || printer.OutputFailed(); });
-  if (summary.stopped) return Stopped(printer);
+  if (summary.stopped) {
+    const int status = Stopped(printer);
+    printer.Error(ContinueUndoText(path, summary));
+    return status;
+  }
   if (summary.readError != 0) {
     printer.Error(SysText("取り消しファイルを最後まで読めませんでした: ") + Quoted(path));
     return kExitStopped;
